The folder button tests read the second and third chooser openings without first checking that they happened, and the cancel case never confirms that a folder was set before it is forgotten. Make both cases fail cleanly there and check the kept folder after later commands.

Both cases call `open_file` several times and then index `user.openings` by the number of the call. The repeat-choice case reads `user.openings[1]` straight after its second call, and the cancel case reads `user.openings[2]` straight after its third. If a command returns without opening the chooser, the vector is shorter than the index assumes, so the read is undefined behaviour instead of a readable failure. The cancel case has a second weakness. It checks that `dirname` is empty after two calls, but not that the first call set it, so a command that never stored the folder would satisfy that check too.

I assert the number of openings before each of these reads. `ASSERT_EQ` is right here because an `EXPECT_EQ` would report the mismatch and then still index past the end. Switching to `at()` would also avoid the bad read, but it would report an exception and not the count, and it would miss an extra opening. The count should be checked after the second command in the cancel case as well, because a chooser that reopens after a cancel shows the user a needless modal dialog.

Take the script `C:/scans`, cancel, cancel. If the second command asks again after its cancel, it uses both remaining answers and makes three openings. The present checks on `dirname` and the panel still pass at that point, and the third command starts with no answer left. With the count asserted, the case stops at 3 against 2, before the third command runs. If instead the first command does not keep `C:/scans`, the present lines accept the empty `dirname` after the cancel, whereas the new check fails right after the first call.

I also pin what later commands leave behind. After the second choice, `dirname` must be `/else`, in agreement with the panel text. The second opening in the cancel case must start in `C:/scans`, and a cancel with no folder chosen must leave both `dirname` and the panel empty. The expectations already in these lines stay, and `open_file` itself needs no change. The exact count does not protect against a surplus opening in the last command, which would ask for an answer beyond the script before the assertion is reached.

@@ -63,6 +63,9 @@
   EXPECT_EQ(text1->toPlainText(), QStringLiteral("/some/where/pictures"));
 
   open_file();
+  // The second command must have opened the chooser too, before its opening is read.
+  ASSERT_EQ(user.openings.size(), 2u);
+  EXPECT_EQ(dirname, QStringLiteral("/else"));
   EXPECT_EQ(user.openings[1].start, QStringLiteral("/some/where/pictures"));
   // The earlier path was cleared before the chooser opened.
   EXPECT_EQ(user.openings[1].panel, QString());
@@ -78,11 +81,23 @@
   user.install();
 
   open_file();
+  // Without a folder here, the cancel would have nothing to forget.
+  ASSERT_EQ(dirname, QStringLiteral("C:/scans"));
+
   open_file();
+  // One opening per command: a chooser shown again after the cancel would use up the answer meant
+  // for the third command.
+  ASSERT_EQ(user.openings.size(), 2u);
+  EXPECT_EQ(user.openings[1].start, QStringLiteral("C:/scans"));
   EXPECT_TRUE(dirname.isEmpty());
   EXPECT_EQ(text1->toPlainText(), QString());
+
   open_file();
+  ASSERT_EQ(user.openings.size(), 3u);
   EXPECT_EQ(user.openings[2].start, QDir::toNativeSeparators(QDir::currentPath()));
+  // A cancel with no folder chosen leaves both empty as well.
+  EXPECT_TRUE(dirname.isEmpty());
+  EXPECT_EQ(text1->toPlainText(), QString());
 }
 
 TEST_F(folder_choice_test, a_panel_that_is_not_blank_is_cleared_even_on_cancel) {
